The tests for calls, named windows, CONNECT BY comparisons, VALUES lists, the ClickHouse SETTINGS/FORMAT tail and parenthesized clause text check the value a reader gives back, but not where it leaves the cursor. A reader that returns the right tree while leaving a closing parenthesis behind, or swallowing part of the next clause, still passes, and the mistake only surfaces later in a larger statement. These tests should also pin where each of these readers stops, both at the end of the text and when more SQL follows. A failure should show the token the reader stopped on.

The readers tested here have two results: the value they return and the position where they leave the cursor. The parser header states the contract plainly: after a value, the cursor stands after what was read. The next reader in a statement starts from that position, so a wrong stop is as much a bug as a wrong tree. At the places I want to change, the tests look almost entirely at the first result.

The loop over simple calls shows the gap. It builds a parser, runs `parse_simple_function_call`, asserts that the result is ok and compares the JSON with the expected text. Nothing there looks at `p` again. If the reader built the right function node for `NOW()` but left the `)` unread, the JSON would be identical and the case would pass.

The VALUES loop has the same shape. It compares the number of rows, the alias and the number of column aliases. For `VALUES (1, 2,)` the expected row count is 1, and that count is the same whether the cursor ends after the `)` or still stands on it. With the new check, the token under the cursor must be absent, so an unread `)` fails the case and appears in the failure message.

I want one small helper rather than raw cursor numbers. `stop_text` returns the text of the current token, or an empty string when the reader took the whole input. Comparing `p.cursor` with an index would also work, but then the reader of the test has to count tokens, and a failure would only say that 5 is not 6. Comparing text gives a message such as `)` against an empty string, which names the mistake. `Parser::current` already returns null at the end of the list, and `token_text_string` copies the text, so the helper needs no bounds handling of its own.

The empty string would be ambiguous if a reader could stop on a token whose own text is empty, such as an empty string literal. None of the inputs I use has such a token at a stopping point, so I do not need a separate marker for the end. The comment on the helper says what the empty string means.

Checking the end of the text is only half of the matter. A reader that takes too much also ends with nothing left over, so inputs that stop exactly where the construct stops cannot catch it. Each of these readers therefore also needs at least one input with something after the construct. For `LEFT(x, 2) = 3` the call reader must stop on `=`, because the comparison belongs to an outer level of the expression grammar. For `f() OVER (w PARTITION BY a), b` it must stop on the comma after the window, which shows that the closing parenthesis of the OVER part is consumed and nothing beyond it.

Some of the existing call cases expect the result to be declined, and there I check no stopping point. The header says that the reader gives nothing when no call starts, but for this reader it does not add that nothing is consumed, as it does for several others. I would rather not turn an unstated detail into a requirement, so the stop is compared only when a value came back.

For named windows, the list in the test should end with no token left. I also want a shorter list followed by `LIMIT 3`, where one window is returned and the stop is `LIMIT`. This covers the decision the list reader makes after every window: without a comma the list is over, and the next word belongs to another clause.

The CONNECT BY readers are the best case for checking stops, because they are layered. The header describes one reader for a single comparison, one for the AND level and one for conjunctions joined by OR. If I give all three the same text, `PRIOR id = parent_id AND a = 1 OR b = 2`, the stops alone tell the layers apart: `AND` for the comparison, `OR` for the conjunction and nothing for the whole condition. The present check confirms that PRIOR wraps the left side of the comparison, but it would not notice a comparison reader that also consumed the AND.

For VALUES I prefer a second table to another column in the existing one. The existing table holds the ClickHouse case whose bare `3` is not counted as a row, and the exact token where the reader stops there does not follow from anything stated. A separate table lets me choose inputs whose stopping point is clear. An extra `)` after the last row must stay, since it closes something that the list did not open, and a comma after `t(id, name)` must stay because the alias ends the list.

The second table also exercises the flag of `parse_values_list`, which says whether set operations are allowed. With `VALUES (1) UNION ALL SELECT 2` and the flag false, the reader must stop on `UNION`. With the flag true, the same text must be read to its end. The header also says that MySQL writes rows as `ROW(1, 2)`, so I include one such list and require that it is read completely. I do not compare the returned tree in this table, because the allowed UNION probably comes back as a set-operation node rather than a plain VALUES node.

The ClickHouse output test asserts that both parts are found and that there is one setting, with FORMAT written first. I add the stop to that input, and a second input with SETTINGS first, two settings, and a `;` with another statement after the format name. It must give two settings and stop on `;`. This is worth pinning because the words after a format name can look like inline data, and a statement separator is not data.

The raw text reader is where a wrong stop would be hardest to see, since it returns no node at all and only appends to a string. The present loop compares that string and ignores the cursor. I add the stop to every case, including the one whose `)` is missing, where the reader supplies the parenthesis but can only stand at the end. Then `((1), 2) c` must give `((1), 2)` and stop on `c`, while `(a, b)(x int)` must give `(a, b)` and stop on the second `(`. The first input catches a reader that stops at the inner `)`, and the second catches one that runs into a neighbouring list.

Every existing comparison stays as it is, and the program itself does not change. All the functions the new checks call are declared in the headers that the tests include, so no new include is needed. The expected stops come from the documented contracts and from inputs whose results are already pinned, and I keep the following tokens simple, mostly punctuation and single keywords, so that a failure points to the reader under test and not to how the tokenizer treats an unusual word.

@@ -25,6 +25,13 @@
 
 using testing::compact_json;
 using testing::parser_for;
+
+// The text of the token a reader stopped on, or "" when it took the whole input. Comparing text
+// instead of cursor numbers lets a failure show the token that was left behind.
+std::string stop_text(const Parser& p) {
+  const Token* tok = p.current();
+  return tok ? token_text_string(p, *tok) : std::string();
+}
 
 // The operand is read first and then handed over, so the postfix reader sees only what follows it.
 // Spans are kept in these renderings: start and end are zero-based offsets with end exclusive,
@@ -89,6 +96,26 @@
     auto r = parse_simple_function_call(p);
     ASSERT_TRUE(r.ok()) << c.sql << " " << testing::error_of(r);
     EXPECT_EQ(*r ? compact_json(**r) : std::string("none"), c.expected) << c.sql;
+    // A call that was read fills its whole text here, even the one without its ")".
+    if (*r) {
+      EXPECT_EQ(stop_text(p), "") << c.sql;
+    }
+  }
+  // With more text after the call, the reader stops right behind the call or its window.
+  struct Stop {
+    const char* sql;
+    const char* stop;
+  } stops[] = {
+      {"NOW, b", ","},
+      {"NOW(), b", ","},
+      {"LEFT(x, 2) = 3", "="},
+      {"f() OVER (w PARTITION BY a), b", ","},
+  };
+  for (const auto& c : stops) {
+    Parser p = parser_for(c.sql);
+    auto r = parse_simple_function_call(p);
+    ASSERT_TRUE(r.ok() && *r) << c.sql;
+    EXPECT_EQ(stop_text(p), c.stop) << c.sql;
   }
   // A base window name is accepted inline after OVER, as in the f() case above, but refused by
   // this reader. The reported span [15,16) is the last token, a, not the offending w at offset 0.
@@ -115,6 +142,28 @@
   // PRIOR binds tighter than "=": it wraps id alone, and the comparison is the root. With the
   // opposite nesting, PRIOR would cover both sides.
   EXPECT_TRUE(e->as<ast::BinaryOp>().left.is(ExpressionKind::Prior));
+
+  // Both texts above are read to their end. Without a comma after a window the list is over, and
+  // the next word is left to the clause it starts.
+  EXPECT_EQ(stop_text(p), "");
+  EXPECT_EQ(stop_text(c), "");
+  Parser followed = parser_for("w AS (PARTITION BY a) LIMIT 3");
+  auto single = parse_named_windows(followed);
+  ASSERT_TRUE(single.ok()) << testing::error_of(single);
+  EXPECT_EQ(single->size(), 1u);
+  EXPECT_EQ(stop_text(followed), "LIMIT");
+
+  // Three readers share one condition text, and each stops at the operator of the level above it.
+  const char* condition = "PRIOR id = parent_id AND a = 1 OR b = 2";
+  Parser comparison = parser_for(condition, "oracle");
+  ASSERT_TRUE(parse_connect_by_comparison(comparison).ok());
+  EXPECT_EQ(stop_text(comparison), "AND");
+  Parser conjunction = parser_for(condition, "oracle");
+  ASSERT_TRUE(parse_connect_by_conjunction(conjunction).ok());
+  EXPECT_EQ(stop_text(conjunction), "OR");
+  Parser whole = parser_for(condition, "oracle");
+  ASSERT_TRUE(parse_connect_by_condition(whole).ok());
+  EXPECT_EQ(stop_text(whole), "");
 }
 
 // Bare values count as one row each, so "VALUES 1, 2" has two rows, while "(1, 2,)" is a single
@@ -142,6 +191,29 @@
     EXPECT_EQ(v.expressions.size(), c.rows) << c.sql;
     EXPECT_EQ(v.alias ? v.alias->name : "", c.alias) << c.sql;
     EXPECT_EQ(v.column_aliases.size(), c.column_aliases) << c.sql;
+  }
+  // Where the list ends. An extra ")" or a "," after the alias belongs to the text around the
+  // list, and a UNION is read only when the caller allows set operations.
+  struct Stop {
+    const char* dialect;
+    const char* sql;
+    bool set_operations;
+    const char* stop;
+  } stops[] = {
+      {"", "VALUES 1, 2", false, ""},
+      {"", "VALUES (1, 'a'), (2, 'b') AS t(id, name)", false, ""},
+      {"", "VALUES (1, 2,)", false, ""},
+      {"", "VALUES (1, 2), (3, 4))", false, ")"},
+      {"", "VALUES (1, 2) AS t(id, name), u", false, ","},
+      {"", "VALUES (1) UNION ALL SELECT 2", false, "UNION"},
+      {"", "VALUES (1) UNION ALL SELECT 2", true, ""},
+      {"mysql", "VALUES ROW(1, 2), ROW(3, 4)", false, ""},
+  };
+  for (const auto& c : stops) {
+    Parser p = parser_for(c.sql, c.dialect);
+    auto r = parse_values_list(p, c.set_operations);
+    ASSERT_TRUE(r.ok()) << c.sql << " " << testing::error_of(r);
+    EXPECT_EQ(stop_text(p), c.stop) << c.sql;
   }
   // DEFAULT inside a row becomes a word node in upper case, even when written in lower case.
   Parser def = parser_for("VALUES (default)");
@@ -211,6 +283,15 @@
   ASSERT_TRUE(r.ok()) << testing::error_of(r);
   ASSERT_TRUE(r->settings && r->format);
   EXPECT_EQ(r->settings->size(), 1u);
+  EXPECT_EQ(stop_text(p), "");
+  // The other order works too. The ";" after the format name is no inline data: it ends the
+  // clauses and stays under the cursor.
+  Parser swapped = parser_for("SETTINGS max_threads = 4, max_block_size = 8 FORMAT JSONEachRow; SELECT 1", "clickhouse");
+  auto both = parse_clickhouse_output_clauses(swapped);
+  ASSERT_TRUE(both.ok()) << testing::error_of(both);
+  ASSERT_TRUE(both->settings && both->format);
+  EXPECT_EQ(both->settings->size(), 2u);
+  EXPECT_EQ(stop_text(swapped), ";");
   // Null is a keyword elsewhere, but after FORMAT it is a name and keeps its spelling.
   Parser null_format = parser_for("FORMAT Null", "clickhouse");
   EXPECT_EQ(compact_json(*parse_clickhouse_output_clauses(null_format)->format), R"j({"identifier":{"name":"Null"}})j");
@@ -253,7 +334,20 @@
     std::string out;
     append_parenthesized_token_text(p, out);
     EXPECT_EQ(out, c.text) << c.sql;
-  }
+    EXPECT_EQ(stop_text(p), "") << c.sql;
+  }
+  // Only the ")" that matches the first "(" ends the text: not an inner one, and a second list
+  // right behind it is left alone.
+  Parser nested = parser_for("((1), 2) c");
+  std::string nested_text;
+  append_parenthesized_token_text(nested, nested_text);
+  EXPECT_EQ(nested_text, "((1), 2)");
+  EXPECT_EQ(stop_text(nested), "c");
+  Parser pair = parser_for("(a, b)(x int)");
+  std::string first_text;
+  append_parenthesized_token_text(pair, first_text);
+  EXPECT_EQ(first_text, "(a, b)");
+  EXPECT_EQ(stop_text(pair), "(");
   // A plain name is written as it is. One that holds a space, including the non-breaking U+00A0,
   // is put in backticks even though it is not marked as quoted. A backtick inside is doubled:
   // we`ird becomes `we``ird`.
